The BusyOverlay tests look closely at the overlay only after its first show. After a second show they compare the widget and the stored status, but not the text on the label, so an overlay still displaying the old message would pass. A missing spinner or status label makes the test dereference a null pointer instead of failing cleanly. Showing an overlay again after the dismissed one has been freed has no case with full checks, and the windowless case shows and dismisses just once. Please cover these situations and keep the existing checks, because screens reuse this overlay on every load.

The first test checks the overlay thoroughly once, right after `BusyOverlay::show` with "Loading sessions". There it looks at visibility, geometry, the spinner and the text of the `busyStatus` label. After the second show it checks much less: `overlay()` must still be the same widget, `BusyOverlay::status()` must be empty, and after the resize the geometry must match the window. None of these looks at what the user reads on the screen.

That gap matters because the comment at the top of the file says the status text is kept apart from the widget. Suppose the second call, `show(QString())`, updated the stored status but left the label alone. Under the present lines `status()` returns an empty string, `overlay()` equals `shown.data()`, the geometry matches, and the test passes while the label still reads "Loading sessions". With the label compared after each of these shows, the same fault gives "Loading sessions" against an empty string, and the test fails.

The way the children are reached is a second weakness. `shown->findChild<ActivityIndicator*>()->isAnimating()` and the matching `QLabel` line dereference the result of `findChild` directly. If the label were renamed, `findChild` would return a null pointer and calling `text()` on it would most likely crash the whole test program. A fatal assertion on the pointer reports the missing child instead and leaves the other tests to run.

Both problems come from the same cause: the description of an overlay that is up is written out inline, for one moment only. I therefore put it into a fixture method, `expectUp`, which takes the expected status and checks the shown flag, the stored status, the widget, the spinner and the label. Copying the label and spinner lines after every show would also work, but the copies could drift apart, and the second show is already checked less than the first. The method adds the status text as a scoped trace, since most failures inside it would otherwise not say which text was expected.

Inside `expectUp` I count the children named `busyOverlay` and require exactly one, rather than calling `overlay()`. That helper uses `findChild`, which returns a single match, so a second overlay stacked on the first could go unnoticed. With two overlays in the window the comparison with `shown.data()` could still hold, whereas the count gives 2 and fails. The comparison stays as well, because a count of one cannot tell a reused widget from a replaced one.

The next case is a show after a dismissal. The existing comment on the five-round test says that screens put the overlay up and take it down on every load, so a later show has to produce a complete overlay again. The new test shows one, dismisses it, sends the deferred deletes by hand and asserts that `overlay()` is null before going on. Then it resizes the window to 500 by 900 and shows "Saving session". An overlay that remembered the old size, or a spinner that was never started the second time, fails there. The resize happens while no overlay exists, so the new one has to take its geometry from the window as it is at that moment.

I send the deferred deletes before the second show on purpose. Between `dismiss` and the actual deletion the old widget may still be a hidden child of the window, so counting children at that point would depend on how the implementation handles a widget that is waiting to be deleted. That is probably fine in practice, but the documented behaviour says only that the widget is freed when the event queue gets to it. I would rather pin down the state that this description settles.

The windowless test needs the same second step, without any widget checks. Today it shows "Wait", checks the flag and the status, and dismisses once. A version that stored the status only on the first show would pass, because "Wait" is the only text it ever receives. After a second show with "Wait longer", such a version would still return "Wait" and fail. A second `dismiss` there also confirms that taking down an overlay that was never drawn is harmless when repeated. I cannot use `expectUp` in this test, because it reads `window`, which is null there.

No check disappears in the move. The visibility, geometry, spinner and label checks now run inside `expectUp` after the first show, after the second, and again after the resize. The `QPointer` named `shown` stays, because the end of the test still asks whether the widget is hidden. I make no claim about what `status()` returns after a dismissal, since nothing here defines it. The comment at the top needs one more clause, because the tests now also cover a show that follows the freeing of the old widget.

@@ -1,8 +1,9 @@
 /*
  * Puts the overlay up and takes it down, then looks for its widget in the window under the object
  * name "busyOverlay". A first show creates the widget, a second one reuses it with new text, and
- * dismissing hides it at once but frees it only when the event queue gets to it. The shown flag
- * and the status text are kept apart from the widget, so they work even when there is no window.
+ * dismissing hides it at once but frees it only when the event queue gets to it. A show after that
+ * creates a new widget. The shown flag and the status text are kept apart from the widget, so they
+ * work even when there is no window.
  */
 #include "platform/ActivityIndicator.h"
 #include "platform/BusyOverlay.h"
@@ -22,6 +23,24 @@
     {
         return window ? window->findChild<QWidget*>(QStringLiteral("busyOverlay")) : nullptr;
     }
+    // Checks all that holds while the overlay is up in the window, whichever show put it there.
+    void expectUp(const QString& status) const
+    {
+        SCOPED_TRACE("expected status \"" + status.toStdString() + "\"");
+        EXPECT_TRUE(BusyOverlay::isShown());
+        EXPECT_EQ(BusyOverlay::status(), status);
+        const auto overlays = window->findChildren<QWidget*>(QStringLiteral("busyOverlay"));
+        ASSERT_EQ(overlays.size(), 1);
+        const QWidget* shown = overlays.first();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->geometry(), window->rect());
+        const auto* spinner = shown->findChild<ActivityIndicator*>();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_TRUE(spinner->isAnimating());
+        const auto* label = shown->findChild<QLabel*>(QStringLiteral("busyStatus"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), status);
+    }
     Window* window = nullptr;
 };
 
@@ -30,22 +49,17 @@
     window = new Window();
     window->makeKeyAndVisible();
     BusyOverlay::show(QStringLiteral("Loading sessions"));
-    EXPECT_TRUE(BusyOverlay::isShown());
+    expectUp(QStringLiteral("Loading sessions"));
     // A QPointer turns null when its widget is deleted, so the test can ask later whether the
     // overlay is gone without touching freed memory.
     QPointer<QWidget> shown = overlay();
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->geometry(), window->rect());
-    EXPECT_TRUE(shown->findChild<ActivityIndicator*>()->isAnimating());
-    EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("busyStatus"))->text(),
-              QStringLiteral("Loading sessions"));
 
     BusyOverlay::show(QString()); // a second show replaces the text, not the overlay
     EXPECT_EQ(overlay(), shown.data());
-    EXPECT_EQ(BusyOverlay::status(), QString());
+    expectUp(QString());
     window->resize(500, 900);
-    EXPECT_EQ(shown->geometry(), window->rect());
+    expectUp(QString());
 
     BusyOverlay::dismiss();
     EXPECT_FALSE(BusyOverlay::isShown());
@@ -54,6 +68,24 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
     BusyOverlay::dismiss(); // twice is harmless
+}
+
+// The next load gets a whole overlay again, at the size the window has by then.
+TEST_F(BusyOverlayTest, AShowAfterTheOldOverlayIsFreedMakesANewOne)
+{
+    window = new Window();
+    window->makeKeyAndVisible();
+    BusyOverlay::show(QStringLiteral("Loading sessions"));
+    expectUp(QStringLiteral("Loading sessions"));
+    BusyOverlay::dismiss();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(overlay(), nullptr);
+
+    window->resize(500, 900);
+    BusyOverlay::show(QStringLiteral("Saving session"));
+    expectUp(QStringLiteral("Saving session"));
+    BusyOverlay::dismiss();
+    EXPECT_FALSE(BusyOverlay::isShown());
 }
 
 // Screens put the overlay up and take it down on every load: none may stay behind in the window.
@@ -80,7 +112,12 @@
     BusyOverlay::show(QStringLiteral("Wait"));
     EXPECT_TRUE(BusyOverlay::isShown());
     EXPECT_EQ(BusyOverlay::status(), QStringLiteral("Wait"));
+    BusyOverlay::show(QStringLiteral("Wait longer")); // replaces the text here too
+    EXPECT_TRUE(BusyOverlay::isShown());
+    EXPECT_EQ(BusyOverlay::status(), QStringLiteral("Wait longer"));
     BusyOverlay::dismiss();
+    EXPECT_FALSE(BusyOverlay::isShown());
+    BusyOverlay::dismiss(); // twice is harmless without a window as well
     EXPECT_FALSE(BusyOverlay::isShown());
 }
 
